A job that sends a fax can ask to be given the reason for a failed send, so that it can tell the user itself, together with details the form does not know. The fax failure tests do not exercise this: their jobs leave the telling to the form.

Cover it for a print and for a scan file refused by the server, and for a print sent while no server listens. The job should get the reason, the form should show no notice, and a print should stay open and kept on disk. Otherwise the user could be told twice, or not at all.

The loop over the job cases calls SendAndClose with two arguments, the form and keepUnsent. The two cases are "a print" with true and "a scan file" with false. For the print, the test expects exactly one notice on the presenter. So these jobs always leave it to the form to say why the fax did not go.

SendAndClose also accepts send hooks and a pointer to a QString named failure. The contract of that pointer is that the form tells nothing of a send that did not go, and that the reason comes back through the pointer. This is meant for a job that knows something the form does not, such as the file the fax came from. Two things can go wrong there. The form may still show its notice, so the user reads the failure twice, or the string may come back empty, so the job has nothing to say.

Neither mistake would be caught by the two present cases, because they never pass the pointer. What I need is the same refused send with one more variable: who tells the user. That variable is independent of keepUnsent, because a print and a scan file can each be told either way. I therefore add a toldByJob member to the case struct and list all four combinations, leaving the first two with the behaviour they check today.

I considered a separate test for the refused send with the pointer. It would have to repeat the attempt count, the check that no box is shown, and the check of the kept fax, and the two copies could drift apart. Inside the loop, the new cases get those checks without repetition. The only expectation that depends on the new member is the number of notices, plus the check of the returned text.

Take "a print" as the first example. Today RunJob returns Failed, the presenter records 1 notice, and that notice contains "550 5.1.1 Recipient refused". With toldByJob false, the call passes nullptr, which is the default of that parameter, so the case still expects 1 notice.

The second example is the same print with toldByJob true. Under the present lines this case cannot be expressed, and an expectation of 1 notice would be wrong for it. Under the new lines the call passes the address of failure, the text must contain "550 5.1.1 Recipient refused", and the expected number of notices is 0. The loop over the notices then has nothing to visit, so the text check on failure is the one that proves the server's reply got through.

For a scan file, the expectation of no notice already exists and applies to the told case as well. The interesting part there is the returned text, since the form goes away. The string has to hold its own copy of the words after that, and I read it only once RunJob has returned. The string is a local variable declared before the call, so it also outlives the job that writes to it.

A refusal is only one way for a send to fail, and it is the one where the server supplies the words. When nobody listens on the port there is no reply to pass on, and an implementation that only forwards replies would hand back an empty string. I add one test for that situation: it sets up the same account, stops the peer, and sends a print with keepUnsent true and the failure pointer. Stopping the peer keeps the account valid in every other respect, so the missing connection is the only difference.

In that test I do not pin the wording, because the text of a connection error probably depends on the platform and on the socket code. I check that the reason is not empty, that it does not contain the 550 reply, and that no RCPT command reached the journal. The kept fax must carry a valid failedAt and a reason, while inDoubtSince stays invalid, because the end of a mail cannot have gone to a server that was never reached.

The loop waits 1500 ms after each job so that anything the shown form would still start has time to happen. I use the same wait in the new test, because a notice that arrives late would be just as much a second telling. Two more cases and one more test add about 4.5 seconds of waiting in total. I accept that, since a shorter wait would weaken the check that the form stays silent.

Both tests need the same order: the number "0301" with SendFaxEmmidiatelly set. I move those field assignments into a small static function of the fixture, orderToGoAtOnce, and keep the ASSERT_TRUE around AddFaxFields in each test body. Putting the assertion into a helper that returns the form would force it down to an EXPECT, because ASSERT macros need a function returning void, and a test should not go on with a form that refused its order.

Cleaning up matters too, because the kept faxes live on disk. The new test answers mrYes, closes the form, deletes whatever is left and then checks that the store has no ids. That way it also pins down that a fax the user discards is forgotten when its failure was told by the job. The comment above the loop gains a sentence about jobs that tell the failure themselves, so that it describes all four cases.

@@ -31,6 +31,15 @@
         SetSMTPPort(QString::number(port()));
     }
 
+    // An order that asks to go out at once, as a job's document carries it.
+    static TFaxFields orderToGoAtOnce()
+    {
+        TFaxFields fields;
+        fields.Faxnumbers = "0301";
+        fields.SendFaxEmmidiatelly = true;
+        return fields;
+    }
+
     // A new fax form of `host` sending through `transport`, not shown yet.
     TFaxForm *newFax(FakeComposeHost &host, TSMTPTransport &transport)
     {
@@ -95,7 +104,8 @@
 
 // A fax whose order asks to go out at once, sent by a job and refused by the server, is tried once.
 // A print keeps its form, shown with a notice nobody has to answer; a scan file's form goes without
-// a question (the scan folder keeps the file). No box inside the job waits for the user.
+// a question (the scan folder keeps the file). No box inside the job waits for the user. A job that
+// tells the failure itself gets the server's reply for it, and the form shows no notice.
 TEST_F(FaxFormSendFailureTest, AJobsRefusedFaxIsTriedOnceAndAsksNothing)
 {
     ASSERT_NO_FATAL_FAILURE(useAServerThatRefuses());
@@ -104,7 +114,13 @@
     {
         const char *name;
         bool keepUnsent;
-    } cases[] = {{"a print", true}, {"a scan file", false}};
+        bool toldByJob;
+    } cases[] = {
+        {"a print", true, false},
+        {"a scan file", false, false},
+        {"a print, told by its job", true, true},
+        {"a scan file, told by its job", false, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype rcptsBefore = rcptLines().size();
@@ -114,12 +130,14 @@
         TSMTPTransport transport;
         auto *form = newFax(host, transport);
         QPointer<TFaxForm> alive(form);
-        TFaxFields fields;
-        fields.Faxnumbers = "0301";
-        fields.SendFaxEmmidiatelly = true;
-        ASSERT_TRUE(form->AddFaxFields(fields, false, false));
-
-        const TFaxSendOutcome result = RunJob(TComposeCaptureForms().SendAndClose(form, c.keepUnsent));
+        ASSERT_TRUE(form->AddFaxFields(orderToGoAtOnce(), false, false));
+
+        QString failure;
+        const TFaxSendOutcome result =
+            RunJob(TComposeCaptureForms().SendAndClose(form, c.keepUnsent, {}, c.toldByJob ? &failure : nullptr));
+        if (c.toldByJob) {
+            EXPECT_TRUE(failure.contains("550 5.1.1 Recipient refused")) << failure.toStdString();
+        }
         EXPECT_EQ(result, TFaxSendOutcome::Failed);
         // Whatever the shown form would still start.
         QTest::qWait(1500);
@@ -127,7 +145,7 @@
         EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.shown.first().text.toStdString();
         if (c.keepUnsent) {
             EXPECT_TRUE(alive && form->isVisible());
-            EXPECT_EQ(presenter.notices.size(), 1);
+            EXPECT_EQ(presenter.notices.size(), c.toldByJob ? 0 : 1);
             for (const auto &notice : presenter.notices) {
                 EXPECT_TRUE(notice.text.contains("550 5.1.1 Recipient refused")) << notice.text.toStdString();
                 EXPECT_EQ(notice.icon, TMessageIcon::Error);
@@ -150,3 +168,41 @@
     }
     EXPECT_TRUE(deliveredMessages().isEmpty());
 }
+
+// A job that tells the failure itself gets a reason also when no server is there to give one: the
+// print stays open and kept with its reason, and the form shows no notice.
+TEST_F(FaxFormSendFailureTest, AJobThatTellsTheFailureItselfGetsAReasonWithoutAServer)
+{
+    ASSERT_NO_FATAL_FAILURE(useAServerThatRefuses());
+    m_peer->stop(); // nobody listens on the account's port any more
+
+    NoticeRecordingPresenter presenter;
+    TScopedDialogPresenter presenterScope(&presenter);
+    FakeComposeHost host;
+    TSMTPTransport transport;
+    auto *form = newFax(host, transport);
+    QPointer<TFaxForm> alive(form);
+    ASSERT_TRUE(form->AddFaxFields(orderToGoAtOnce(), false, false));
+
+    QString failure;
+    const TFaxSendOutcome result = RunJob(TComposeCaptureForms().SendAndClose(form, true, {}, &failure));
+    EXPECT_EQ(result, TFaxSendOutcome::Failed);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.contains("550 5.1.1")) << failure.toStdString();
+    // Whatever the shown form would still start.
+    QTest::qWait(1500);
+    EXPECT_TRUE(rcptLines().isEmpty()) << rcptLines().join(" | ").toStdString();
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_TRUE(presenter.notices.isEmpty());
+    ASSERT_FALSE(alive.isNull()) << "a failed print stays open";
+    EXPECT_TRUE(form->isVisible());
+    TKeptFax kept;
+    ASSERT_TRUE(TKeptFaxStore().Load(form->KeptId(), kept));
+    EXPECT_TRUE(kept.failedAt.isValid());
+    EXPECT_FALSE(kept.failure.isEmpty());
+    EXPECT_FALSE(kept.inDoubtSince.isValid()) << "no mail of it can have arrived";
+    presenter.answer = mrYes; // discard it now
+    form->close();
+    delete alive.data();
+    EXPECT_TRUE(TKeptFaxStore().Ids().isEmpty());
+}
